The help of ostrovia-replay states the defaults of --batch-size, --repeat, --threads, --direction, --log-level, --log-format and --max-line, the largest number of threads, and the log level that --quiet implies. These are copies typed into the text, while the program takes the values from ReplayOptions and the constants beside it. If one of those values changes, the help silently goes on promising the old one. Please make the help state the values the program really uses, whatever the caller's options hold at that moment. With today's values, the wording must stay exactly as it is.

The rows of the "The run" group carry their help as string literals, and several of these literals contain a value that is defined somewhere else. --max-line says "default: 64", --threads says "default: 1, at most 1024", --log-level says "default: 3", and --quiet says that it implies "--log-level 2". Nothing connects these digits with the values that the program works with.

The real values are in the header. ReplayOptions initialises batch_size, repeat and threads to 1, direction to "host", log_format to "plain" and max_line to 64. Next to the struct are MOST_THREADS, DEFAULT_LOG_LEVEL and QUIET_LOG_LEVEL, and shownLogLevel falls back to one of the two levels when --log-level is not used. Someone who changes one of these has no reason to look at the help, and the compiler does not remind them.

Take --max-line as an example. If the initialiser of max_line becomes 128, the present row still ends in "a longer one is malformed; default: 64", although the program accepts twice as much. When the text is composed from the initialiser, it ends in "default: 128" without further work. With the value of today, both ways give "default: 64", so the reader of the help sees no difference now.

The same holds for the limit and for the level of --quiet. The help of --threads becomes the literal beginning, then "default: 1", then ", at most " and the decimal form of MOST_THREADS, which gives "default: 1, at most 1024" today. The help of --quiet takes its number from QUIET_LOG_LEVEL and still reads "--log-level 2 unless another is given".

The one awkward point is that option_row_t holds the help as a const char*, so a composed std::string has to live somewhere. A temporary inside runOptions would leave the row with a dangling pointer as soon as the function returns. I therefore keep the texts in a help_texts_t with static storage inside helpTexts, and the rows take c_str() from it. The strings are built once, never modified afterwards, and outlive any tool_t used during the normal life of the program.

Changing the type of the help field to std::string would also solve the lifetime, but that type belongs to every tool and to whatever reads the rows, such as the parser and the man page. This is too wide for a problem that concerns eight texts. Composing the texts entirely at compile time would avoid the static object, but it needs machinery for joining character arrays and printing numbers, and direction and log_format are std::string members, which are harder to use there. Plain concatenation is easier to read.

Another possibility is a set of static_asserts that compare the header with the numbers in the text. They would catch drift in the constants, but not so easily in the member initialisers, and a person would still have to keep both sides in step. Deriving the text removes the copy instead of guarding it.

It matters which ReplayOptions the defaults come from. The builders receive the object that the parser writes into, so reading options.threads there would be tempting and wrong: a caller may pass an object that already holds 8, and the help would then claim "default: 8". composeHelpTexts creates a fresh ReplayOptions and reads that, so the caller's object has no influence on the texts. This is also what makes it correct to build them only once for all tools.

The word "default: " goes into defaultOf, with one overload for text and one for integers. The integer overload is a template constrained by std::integral, because the defaults are std::size_t in most rows and vlt_log_level_t, a 32-bit signed number, in one. Both go through std::to_string, which gives plain decimal digits without grouping, exactly like the literals of today.

Some numbers remain literal on purpose. The help of --log-level explains that 2 means failures of the plug-in, 3 also dropped messages and 6 also every message. These are the meanings of levels and not defaults. If DEFAULT_LOG_LEVEL became 6, then "6 also dropped messages" would be a false explanation, so only the number after "default: " follows the constant.

One phrase still depends on its value in a way that code cannot follow. The help of --batch-size explains its default with "so that each log line belongs to its message", and this reason holds for a batch of one message. If somebody raises the default, the number will be right, but the reason will need a person to rewrite it. I prefer to leave that sentence alone, because it is correct today.

The comment above runOptions has the same weakness as the help, since it says that shownLogLevel picks 3, or 2 with --quiet or --explain. I name the two constants there instead of the numbers. The opening comment of the file and the one above outputOptions also say where these values come from, so that the next person who writes a default into a row finds helpTexts first.

The texts must come out byte for byte as before, because the tests for the documentation and the man page also go through replayTool and probably depend on the wording. The places where a literal is cut need the most care: the "; " before each default, the ", so that" after that of --batch-size, the "; recorded messages" after that of --direction and the ", FILE:LINE before each" after that of --log-format. The names, arguments, targets and order of the rows stay as they are.

A test should look up the rows by name and check that the help of --threads contains the decimal form of MOST_THREADS, that the help of --log-level ends in DEFAULT_LOG_LEVEL and that the help of --max-line ends in the max_line of a fresh ReplayOptions. It should also call replayTool with an object whose threads is already 8 and expect "default: 1" in the row. A last check worth having keeps the tool after the builders have returned and reads the texts then, because that is where a mistake about their lifetime would appear, most clearly under an address sanitizer.

@@ -3,11 +3,14 @@
  * --help, an introduction, four groups of options and the exit statuses. Every option row points
  * at a field of the ReplayOptions given to replayTool, so parsing writes straight into that
  * object, which must outlive the tool. Each group is built by a function of that object;
- * replayTool joins them in order and puts ABOUT_THE_TOOL last.
+ * replayTool joins them in order and puts ABOUT_THE_TOOL last. Where the header defines a default
+ * or a limit, the help does not repeat the value by hand: helpTexts composes these texts from it.
  */
 #include "tools/options/replay_options.hpp"
 
 #include <array>
+#include <concepts>
+#include <string>
 
 #include "tools/options/exit_status.hpp"
 
@@ -46,6 +49,60 @@
     "Without FILES, or for -, it reads standard input. A recording is its FOLDER,\n"
     "or FOLDER/NAME when the folder has several.\n";
 
+// How the help states a default that ReplayOptions or a constant beside it defines.
+std::string defaultOf(const std::string& value) { return "default: " + value; }
+
+template <std::integral Number>
+std::string defaultOf(Number value) {
+  return defaultOf(std::to_string(value));
+}
+
+// The help of the options whose text names a value from the header, by the option's field.
+struct help_texts_t {
+  std::string batch_size;
+  std::string repeat;
+  std::string threads;
+  std::string direction;
+  std::string log_level;
+  std::string log_format;
+  std::string max_line;
+  std::string quiet;
+};
+
+// The defaults are those of a fresh ReplayOptions. The object that the tool fills may have other
+// values already. The levels that --log-level explains are meanings, not defaults, and stay as
+// text.
+help_texts_t composeHelpTexts() {
+  const ReplayOptions defaults{};
+  return {
+      .batch_size = "messages that the plug-in gets in one call; " +
+                    defaultOf(defaults.batch_size) +
+                    ", so that each log line belongs to its message",
+      .repeat = "read all input so many times; " + defaultOf(defaults.repeat),
+      .threads = "chains, each with a codec and a thread of its own; the output keeps the order "
+                 "of the input; " +
+                 defaultOf(defaults.threads) + ", at most " + std::to_string(MOST_THREADS),
+      .direction = "side that gets the messages; " + defaultOf(defaults.direction) +
+                   "; recorded messages of the other direction are left out",
+      .log_level = "log on standard error: 2 failures of the plug-in, 3 also dropped messages, "
+                   "6 also every message; " +
+                   defaultOf(DEFAULT_LOG_LEVEL),
+      .log_format = "form of the log and of malformed lines on standard error; " +
+                    defaultOf(defaults.log_format) + ", FILE:LINE before each",
+      .max_line = "longest line of input, in MiB, of compressed input when it is unpacked; "
+                  "a longer one is malformed; " +
+                  defaultOf(defaults.max_line),
+      .quiet = "neither progress nor the closing line, and --log-level " +
+               std::to_string(QUIET_LOG_LEVEL) + " unless another is given"};
+}
+
+// Static storage, because the rows keep plain pointers into these texts; composed once for all
+// tools.
+const help_texts_t& helpTexts() {
+  static const help_texts_t TEXTS = composeHelpTexts();
+  return TEXTS;
+}
+
 // An empty argument means the option takes no value and its bool becomes true; text targets take
 // the value as given, and optional ones stay empty unless the option is used.
 option_group_t pluginOptions(ReplayOptions& options) {
@@ -67,24 +124,17 @@
 
 // COUNT and MIB targets are size_t, so the parser accepts only whole numbers from 1, refusing 0. A
 // bar in --direction and --log-format makes their values choices, and anything else is refused.
-// --log-level takes a whole number in the int32 range; left out, shownLogLevel picks 3, or 2 with
-// --quiet or --explain.
+// --log-level takes a whole number in the int32 range; left out, shownLogLevel picks
+// DEFAULT_LOG_LEVEL, or QUIET_LOG_LEVEL with --quiet or --explain. Rows that state a default take
+// their help from helpTexts.
 option_group_t runOptions(ReplayOptions& options) {
+  const help_texts_t& help = helpTexts();
   return {
       "The run",
-      {{"--batch-size", "COUNT",
-        "messages that the plug-in gets in one call; default: 1, so that each log line belongs to "
-        "its message",
-        &options.batch_size},
-       {"--repeat", "COUNT", "read all input so many times; default: 1", &options.repeat},
-       {"--threads", "COUNT",
-        "chains, each with a codec and a thread of its own; the output keeps the order of the "
-        "input; default: 1, at most 1024",
-        &options.threads},
-       {"--direction", "host|transport",
-        "side that gets the messages; default: host; recorded messages of the other direction are "
-        "left out",
-        &options.direction},
+      {{"--batch-size", "COUNT", help.batch_size.c_str(), &options.batch_size},
+       {"--repeat", "COUNT", help.repeat.c_str(), &options.repeat},
+       {"--threads", "COUNT", help.threads.c_str(), &options.threads},
+       {"--direction", "host|transport", help.direction.c_str(), &options.direction},
        {"--as-recorded", "",
         "send recorded messages in the batches and directions of the recording",
         &options.as_recorded},
@@ -92,25 +142,17 @@
         "wait for more at the end of the last of FILES, also for the next file of a recording, "
         "until Ctrl-C",
         &options.follow},
-       {"--log-level", "LEVEL",
-        "log on standard error: 2 failures of the plug-in, 3 also dropped messages, 6 also "
-        "every message; default: 3",
-        &options.log_level},
-       {"--log-format", "plain|json",
-        "form of the log and of malformed lines on standard error; default: plain, FILE:LINE "
-        "before each",
-        &options.log_format},
-       {"--max-line", "MIB",
-        "longest line of input, in MiB, of compressed input when it is unpacked; a longer one is "
-        "malformed; default: 64",
-        &options.max_line},
+       {"--log-level", "LEVEL", help.log_level.c_str(), &options.log_level},
+       {"--log-format", "plain|json", help.log_format.c_str(), &options.log_format},
+       {"--max-line", "MIB", help.max_line.c_str(), &options.max_line},
        {"--strict", "", "exit with status 1 when a message was dropped", &options.strict}}};
 }
 
 // "[=text|json]" makes the value optional: --summary alone means text, --summary=json asks for
 // JSON, and "--summary json" is refused so that json is not taken for an input file. --redact
 // fills a vector, so it may be repeated, each use appended; the path options here may be given
-// once only.
+// once only. --quiet lowers the level that shownLogLevel falls back to, so its help names
+// QUIET_LOG_LEVEL, by way of helpTexts.
 option_group_t outputOptions(ReplayOptions& options) {
   return {
       "Output",
@@ -142,9 +184,7 @@
         "take the key of the stand-ins from FILE, so that other copies get the same; default: "
         "a new key that is never written",
         &options.redact_key},
-       {"--quiet", "",
-        "neither progress nor the closing line, and --log-level 2 unless another is given",
-        &options.quiet}}};
+       {"--quiet", "", helpTexts().quiet.c_str(), &options.quiet}}};
 }
 
 // Every option but --update is an optional path given at most once; --update is a bool and may be
